The background texture tiles without seams only if each noise cell size divides the texture size, but only a comment says so. A cell size or texture size that breaks this rule compiles silently and gives visible seams or a division by zero. Such a combination should fail the build, with today's texture unchanged.

Noise takes cell as an ordinary int and computes cells as kSize / cell, which truncates. The comment requires a divisor of the texture size, but nothing checks it. The two calls in the computation of v pass 64 and 16, and both divide the present size of 256, so today's texture is fine. The risk lies in a later change to one of these cell sizes, or to kBackgroundTextureSize, which is declared in a header away from the numbers that depend on it.

With a cell of 64, cells is 4. At x = 255, cx is 3, the last cell, and fx is 63/64, so the row ends just short of the lattice point where the next tile begins. With a cell of 48, cells truncates to 5, yet at x = 255 cx is already 5, one past the last cell, and fx is only 15/48. The tile therefore stops partway through a cell and the next one starts afresh at fx = 0, which is a seam. A cell of 0 divides by zero in the first statement.

Both cell sizes are literals, so I can make the cell a template parameter, kCell, and state the rule as a static_assert inside Noise. The condition tests kCell > 0 before the remainder, so a cell of 0 gets the intended message instead of an invalid constant expression. A run-time assert would disappear from builds that define NDEBUG, and rounding the cell to a divisor would quietly paint a different grain from the one asked for. Neither suits a mistake that is fully known at compile time.

Noise<64> and Noise<16> do the same arithmetic with the same seeds, 1 and 2, so the pixel values stay as they are. Noise<48> no longer compiles, and neither does a texture size of 200, because 64 and 16 both leave a remainder of 8. An ordinary test cannot exercise a refused build, so what a test should pin down is that the loaded texture keeps its pixels and that its opposite edges still meet.

@@ -21,14 +21,18 @@
   return h & 0xFFu;
 }
 
-// Value noise with a lattice of the given cell size (a divisor of the texture size, so the noise
-// repeats exactly once across the texture), smooth interpolation, 0..255.
-double Noise(int x, int y, int cell, uint32_t seed) {
-  const int cells = kSize / cell;
-  const int cx = x / cell;
-  const int cy = y / cell;
-  const double fx = static_cast<double>(x % cell) / cell;
-  const double fy = static_cast<double>(y % cell) / cell;
+// Value noise with a lattice of kCell-pixel cells, smooth interpolation, 0..255. The cell must
+// divide the texture size, so that the noise repeats exactly once across the texture; any other
+// cell is refused at compile time.
+template <int kCell>
+double Noise(int x, int y, uint32_t seed) {
+  static_assert(kCell > 0 && kSize % kCell == 0,
+                "the noise cell must divide the texture size, or tiles meet with a seam");
+  constexpr int cells = kSize / kCell;
+  const int cx = x / kCell;
+  const int cy = y / kCell;
+  const double fx = static_cast<double>(x % kCell) / kCell;
+  const double fy = static_cast<double>(y % kCell) / kCell;
   const double sx = fx * fx * (3 - 2 * fx);
   const double sy = fy * fy * (3 - 2 * fy);
   auto at = [&](int i, int j) {
@@ -47,7 +51,7 @@
   TexturePixels pixels{};
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const double v = 0.45 * Noise(x, y, 64, 1) + 0.35 * Noise(x, y, 16, 2) +
+      const double v = 0.45 * Noise<64>(x, y, 1) + 0.35 * Noise<16>(x, y, 2) +
                        0.20 * static_cast<double>(LatticeValue(static_cast<uint32_t>(x),
                                                                static_cast<uint32_t>(y), 3));
       pixels[static_cast<size_t>(y * kSize + x)] = static_cast<uint8_t>(v);
